Option resources passed to `addOptions` cannot give language-independent forms. A translated resource such as "Verbinden Zurueck _ Join Undo" ignores the half after the underscore, or even treats "_" as a keyword that uses up an option. `addOptions` should read the "Displayed _ Independent" form that `add` accepts, pairing independent words with keywords in the order they take options, and preferring them to starred capitals. In both functions the first underscore outside double quotes should separate the halves, so quoted words may contain underscores; an unclosed quote runs to the end. Keywords containing underscores should be listed in quotes.

`add` and `addOptions` read keyword resources differently. `add` cuts its text at the first underscore, splits both sides with `wordsOf`, and takes the first word of each side as the displayed and the independent form. `addOptions` hands the whole text to `wordsOf`, which only knows blanks, double quotes and the leading star. To `addOptions`, an underscore is therefore an ordinary plain word, so a resource with several options has no general way to state independent forms.

This matters because the command gets its option texts through `loadResource`, and string resources can be translated. `addOptions` stores `w.text` as both the displayed and the independent form of a plain word. Once the resource is translated, the form that should be the same in every language changes with the language. The only present exception is a starred word that equals the capitals of a displayed keyword, and that word has to follow the translated spelling as well.

Take "Verbinden Zurueck _ Join Undo" with the options `Join` and `Undo`. Today `wordsOf` returns five plain words. Verbinden takes `Join`, Zurueck takes `Undo`, and the other three are dropped because the options have run out. The stored independent forms are Verbinden and Zurueck, so the English half has no effect and nothing signals that it was ignored.

A hidden option makes it worse. With "Verbinden Zurueck *eXit _ Join Undo Quit" and the options `Join`, `Undo` and `Exit`, the plain words are served first, so "_" takes `Exit` and becomes a displayed keyword. When the starred loop reaches eXit, it matches no capitals and `next` is already at the end, so eXit is not stored at all. The user would be offered an underscore instead of a hidden exit keyword.

`add` has a related weakness. It calls `text.find(L'_')` before any quotes are interpreted. For the resource `"Edit_vertex" _ Edit`, the cut falls at index 5, inside the quotes. The left side is an unclosed quote that yields Edit, and the first word of the right side is `vertex"`, with a stray quote character. Quoting protects a blank in a keyword but not an underscore, which is surprising given that both are separators.

Both problems have the same cause: the separator is not part of the word splitting. I want one reader that walks the text once and returns the two halves, used by both functions. Cutting the string in `addOptions` the way `add` does would be shorter, but it would copy the quote problem into a second place. Searching for an unquoted underscore in a separate pass would need a second copy of the rule for when a quote opens a word, and the two copies could drift apart.

So `wordsOf` becomes `resourceOf`, which returns a `Resource` with `displayed` and `independent` words. The first underscore met outside a quoted word switches from one half to the other. Before that point an unquoted word ends at a blank or an underscore; after it, only at a blank. Later underscores are then plain text, as they are today in the part that `add` cuts off. The quoted branch itself needs no change, since it already copies everything up to the closing quote.

I considered accepting only an underscore with blanks on both sides as the separator. However, `add` currently also splits "Open_Open" and "Open _Open", and I have no reason to take that away. Using the same rule in both functions is easier to explain to whoever writes the resources. The consequence is that an unquoted "Edit_vertex" passed to `addOptions`, which is one word today, now splits; it has to be quoted to stay whole.

Next comes the question of which independent word belongs to which keyword. Plain words take options in order, and unpaired starred words take what is left, so the position of the option taken is a natural index. In `addOptions`, a small lambda `take` computes that position from `next`, looks up the independent word through `independentAt`, and advances `next`. It serves displayed and hidden keywords alike. A keyword without a word at its position remains its own independent form, which is what resources without an underscore need.

Under this rule the first example gives Verbinden with Join and Zurueck with Undo. In the second example Verbinden and Zurueck take the first two options, the underscore takes none, and eXit takes `Exit` as a hidden keyword whose independent form is Quit. The order of the independent half follows the options rather than the text, so a starred word written before a plain one still comes after it there. The comment on `take` has to say this.

A starred word and an explicit independent word can now compete. In "Verbinden Zurueck *Z _ Join Undo", Z is the capitals of Zurueck, yet the resource plainly says Undo. I let the explicit word win: Z still counts as paired and consumes no option, but it does not replace Undo. If the independent half stops earlier, as in "Verbinden Zurueck *Z _ Join", Zurueck has no explicit word and gets Z exactly as a starred pairing does now. The comparison of `k - first` with the number of independent words decides this, because the keywords added by this call take positions from zero.

`quoted` must follow the reader, since its comment promises that the list splits again the same way. It currently adds quotes only when there is a blank, so a displayed Edit_vertex would go out bare and could be read as two halves. It should add quotes for an underscore too. This also quotes an independent form such as _Open, which is listed bare today. The host probably accepts quotes around a word without blanks, as it has to handle them around words with blanks, but that is worth checking.

One malformed case changes in `add`. For a resource like `"Edit vertex _ Edit`, the early cut currently ends the unclosed quote at the underscore. With a single reader the quote runs to the end of the text, so the whole remainder becomes one keyword that is its own independent form. That is what the comment on `wordsOf` already says about unclosed quotes, so I accept it. Separately, the file uses `std::min` and `std::move` while directly including only `<cwctype>` from the standard library, so I include `<algorithm>` and `<utility>` for them.

Tests should cover both translated examples with their options, including the hidden Quit. They should also cover both variants with *Z, and a quoted Edit_vertex through `add` and through `addOptions`, checking that it is listed in quotes. "Join Width Undo *U *eXit" without an underscore should still give U as the independent form of Undo and eXit as a hidden keyword. Finally, an independent half shorter than the keywords should leave the remaining ones as their own independent forms.

@@ -1,8 +1,10 @@
-// Splitting keyword resources into words (double quotes around words with blanks) and joining
-// the option prompt's list from them.
+// Splitting keyword resources into their displayed and independent words (double quotes around
+// words with blanks or underscores) and joining the option prompt's list from them.
 #include "pedit/OptionKeywords.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace vantrel::pedit {
 
@@ -15,15 +17,30 @@
     bool starred = false;
 };
 
-// Blanks separate words, and a double-quoted run is one word, blanks included; a quote that never
-// closes runs to the end. Words left empty, such as "", are dropped. Example: Join "Edit vertex"
-// *eXit gives Join, Edit vertex and eXit (starred).
-std::vector<Word> wordsOf(const std::wstring& text)
+// The two halves of a keyword resource "Displayed _ Independent"; without the underscore the
+// independent half is empty.
+struct Resource {
+    std::vector<Word> displayed;
+    std::vector<Word> independent;
+};
+
+// Blanks separate words, and the first underscore outside quotes separates the halves; later
+// underscores are ordinary characters. A double-quoted run is one word, blanks and underscores
+// included; a quote that never closes runs to the end. Words left empty, such as "", are dropped.
+// Example: Join "Edit vertex" *eXit _ Join Edit Quit gives the displayed words Join, Edit vertex
+// and eXit (starred) and the independent words Join, Edit and Quit.
+Resource resourceOf(const std::wstring& text)
 {
-    std::vector<Word> words;
+    Resource resource;
+    bool separated = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == L' ') {
+            ++i;
+            continue;
+        }
+        if (!separated && text[i] == L'_') {
+            separated = true;
             ++i;
             continue;
         }
@@ -34,7 +51,7 @@
             w.text = text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            const std::size_t end = std::min(text.find(L' ', i), text.size());
+            const std::size_t end = std::min(text.find_first_of(separated ? L" " : L" _", i), text.size());
             w.text = text.substr(i, end - i);
             w.starred = w.text.size() > 1 && w.text.front() == L'*';
             if (w.starred)
@@ -42,9 +59,16 @@
             i = end;
         }
         if (!w.text.empty())
-            words.push_back(std::move(w));
+            (separated ? resource.independent : resource.displayed).push_back(std::move(w));
     }
-    return words;
+    return resource;
+}
+
+// The independent word at a position, counting from 0; a keyword without a word there is its own
+// independent form.
+std::wstring independentAt(const Resource& resource, std::size_t position, const std::wstring& displayed)
+{
+    return position < resource.independent.size() ? resource.independent[position].text : displayed;
 }
 
 // The capital letters in order, as addOptions matches them against starred words: "Undo" gives
@@ -60,39 +84,41 @@
 
 std::wstring quoted(const std::wstring& keyword)
 {
-    // Quotes are put back around words with blanks, so that the list splits again the way wordsOf
-    // reads it.
-    return keyword.find(L' ') == std::wstring::npos ? keyword : L"\"" + keyword + L"\"";
+    // Quotes are put back around words with blanks or underscores, so that the list splits again
+    // the way resourceOf reads it.
+    return keyword.find_first_of(L" _") == std::wstring::npos ? keyword : L"\"" + keyword + L"\"";
 }
 
 } // namespace
 
 void OptionKeywords::add(const CXStringW& resource, Option option)
 {
-    const std::wstring& text = resource.str();
-    // Without an underscore, cut is npos and substr takes the whole text.
-    const std::size_t cut = text.find(L'_');
-    const std::vector<Word> shown = wordsOf(text.substr(0, cut));
-    const std::vector<Word> independent
-        = cut == std::wstring::npos ? std::vector<Word>() : wordsOf(text.substr(cut + 1));
-    if (shown.empty())
+    const Resource parsed = resourceOf(resource.str());
+    if (parsed.displayed.empty())
         return;
-    // Only the first word of each part is used.
-    m_shown.push_back(
-        {shown.front().text, independent.empty() ? shown.front().text : independent.front().text, option});
+    // Only the first word of each half is used.
+    const std::wstring& displayed = parsed.displayed.front().text;
+    m_shown.push_back({displayed, independentAt(parsed, 0, displayed), option});
 }
 
 void OptionKeywords::addOptions(const CXStringW& resource, std::initializer_list<Option> options)
 {
-    const std::vector<Word> words = wordsOf(resource.str());
+    const Resource parsed = resourceOf(resource.str());
+    const std::vector<Word>& words = parsed.displayed;
     auto next = options.begin();
+    // The keyword of a word that takes the next option. The independent half lists its words in
+    // the order of the options: those of the plain words first, then those of the hidden keywords.
+    const auto take = [&](const Word& w) {
+        const std::size_t position = static_cast<std::size_t>(next - options.begin());
+        return Keyword{w.text, independentAt(parsed, position, w.text), *next++};
+    };
     // Starred words pair only with keywords added by this call.
     const std::size_t first = m_shown.size();
     // Plain words take the options in order; plain words left over once the options run out are
     // dropped.
     for (const Word& w : words) {
         if (!w.starred && next != options.end())
-            m_shown.push_back({w.text, w.text, *next++});
+            m_shown.push_back(take(w));
     }
     for (const Word& w : words) {
         if (!w.starred)
@@ -100,13 +126,15 @@
         bool paired = false;
         for (std::size_t k = first; k < m_shown.size() && !paired; ++k) {
             if (capitalsOf(m_shown[k].displayed) == w.text) {
-                m_shown[k].independent = w.text;
+                // A word of the independent half goes before the starred capitals.
+                if (k - first >= parsed.independent.size())
+                    m_shown[k].independent = w.text;
                 paired = true;
             }
         }
         // An unpaired starred word takes the next option that the plain words left.
         if (!paired && next != options.end())
-            m_hidden.push_back({w.text, w.text, *next++});
+            m_hidden.push_back(take(w));
     }
 }
 
